The touch area tests check that presses and releases are announced, but not which finger and area each announcement names. Gameplay listeners read both inside their Input handler, so wrong values would go unnoticed. Cover this for two fingers pressed and released on one area.

PressLog subscribes to TouchArea::Input and turns each PressType into "DOWN" or "UP". That is all it keeps, so a test using it can compare only the kind and order of the announcements. TouchArea also offers LastFinger() and LastArea(), which its header describes as the finger and area of the press or release being announced, to be read by listeners inside their handler. The log never calls either of them, so it would look the same if an announcement carried a stale finger or no area.

The values have to be captured inside the delegate. Reading LastFinger() in the test body after a press would show only the state left by the latest announcement, and would not prove that it was already set when the listener ran. I therefore let the log fill two more vectors, fingers and areas, next to events, with one entry per announcement. Putting the finger into the event strings would also work, but then every existing comparison with "DOWN" and "UP" would have to change. Separate vectors leave the content of events as it is.

The new test presses pointer 0, then pointer 1, and releases them in reverse order. Today this sequence gives the log DOWN, DOWN, UP, UP, which says nothing about who pressed. With the new vectors it also gives fingers 0, 1, 1, 0 and the same area four times. The reverse order matters: if a release reported the most recently pressed finger, the last entry would be 1 instead of 0. A missing area would show up as a null pointer.

The expected numbers rest on FingerOf, which returns a positive pointerId unchanged and maps anything else to 0. The second argument of Press and Release probably becomes that pointerId, because the tests already use it to tell pointers apart. The test relies on multi-touch being on, which is the default of m_supportMultiTouch. It uses a single area, so it pins down that the area is named, not how overlapping areas are told apart.

@@ -125,12 +125,19 @@
   EXPECT_EQ(timer->GetTime(), 0.0f) << "a countdown resets to 0";
 }
 
-/// Listens to every touch area.
+/// Listens to every touch area, and notes the finger and area that each announcement names.
 struct PressLog {
   std::vector<std::string> events;
+  // One entry per event, read inside the handler as gameplay listeners do.
+  std::vector<int> fingers;
+  std::vector<TouchArea*> areas;
   PressLog() {
     TouchArea::Input.Add(Delegate<void(TouchArea::PressType)>::FromCallable(
-        this, [this](TouchArea::PressType t) { events.push_back(t == TouchArea::PressType::DOWN ? "DOWN" : "UP"); }));
+        this, [this](TouchArea::PressType t) {
+          events.push_back(t == TouchArea::PressType::DOWN ? "DOWN" : "UP");
+          fingers.push_back(TouchArea::LastFinger());
+          areas.push_back(TouchArea::LastArea());
+        }));
   }
   // The delegate captures this, so it must not outlive the log. Clear empties the shared event, so
   // use one log at a time.
@@ -186,6 +193,17 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"DOWN", "DOWN", "UP", "UP"}));
 }
 
+// The fingers lift in reverse order, so a release that named the latest press would show up.
+TEST_F(TouchAreaTest, AnnouncementsNameTheirFingerAndArea) {
+  PressLog log;
+  Press(centre, 0);
+  Press(centre, 1);
+  Release(centre, 1);
+  Release(centre, 0);
+  EXPECT_EQ(log.fingers, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(log.areas, std::vector<TouchArea*>(4, area));
+}
+
 TEST_F(TouchAreaTest, DisablingWhilePressedReleases) {
   PressLog log;
   Press(centre);
